The results list's menu code repeats itself. The walk that looks up each Columns item in the menu bar is spelled out once for setting the check marks and again for enabling the items. The test that makes a closing list decline a command is repeated in the Select All, Columns, Reset Column Widths and Copy handlers, so a new command could easily miss it. Please state each of these rules once. Behaviour must stay exactly as it is, including for Clear, which has no closing test and always lets the command go on.

Two rules are written out more than once here. The first is how to reach the Columns items: go through `kColumnMenuItems`, turn the name into a `QString`, call `Menu::Find`, and skip the item if the result is null. `UpdateColumnsMenu` does this to set check marks, and `EnableMenuItems` does it again to enable the same items. The second rule is that a closing list declines a command. Select All, the Columns items and Reset Column Widths each test `mClosing` and return false, and Copy folds the same test into its return expression.

Nothing misbehaves today, so the need is one of maintenance. The closing test is the riskier repetition, because it appears in three different shapes: joined with the `Kind::Path` test, as a statement of its own, and as the first operand of a longer conjunction. Someone who adds a command has to notice that the test is expected, and leaving it out would let the list act after its window has started to close.

For the lookup I add a small template in an anonymous namespace, `forEachColumnItem`, which calls a function with the action and the column type of each item that the bar has. It needs nothing from the class, so a file-local function is enough and the header stays untouched. The null check lives inside it, so neither caller has to repeat it. I keep the `Menu::BarExists()` return in `UpdateColumnsMenu`: it skips the whole walk when there is no bar, and dropping it is not part of this job.

For the closing test I add a local lambda, `bind`, at the top of `bindMenuCommands`. It takes a name and a `Menu::Handler`, and registers a wrapper that returns `!mClosing && handler()`. A private member function would do the same, but it would have to be declared in the class, and only this function uses it. The wrapper reads `mClosing` when the command arrives rather than when it is bound, which matters because the binding is made long before the list closes.

Clear is the exception I have to respect. Its handler does not test `mClosing`; it clears the selection unless the list is the path list, and then returns false so that delivery goes on. Passing it through `bind` would stop a closing list from clearing its selection, which is a change of behaviour, however small. I leave it on `Menu::AddHandler` and say so in the comment on `bind`, so that nobody later takes the difference for an oversight.

Take Select All on a closing flat list. At present `mClosing || mKind == Kind::Path` is true and the handler returns false; with the wrapper, `!mClosing` is false, so the inner handler never runs and the answer is again false. On an open path list the wrapper calls the inner handler, which returns false because of its own `Kind::Path` test. For Copy on an open tree list with the focus, both forms get as far as `ListActions::Copy(*this, 0)` and return its answer. When the list is closing, both stop before `HasFocus()` is asked.

The lookup keeps its results as well. If `Menu::Find` returns null for one Columns item, that item is skipped and the walk goes on to the next, as in both present loops. The lambdas take the type as `const std::string&`, which is what `IsColumnShown` already accepts, so the table's entries convert as they do now. In the toggle handler, the type is still copied into `t`, so the stored handler does not refer to the loop's variables.

Callers have nothing to adapt to: the column header and the results window call `UpdateColumnsMenu()` with no arguments, and that stays valid. Useful tests would deliver Select All, a Columns item, Reset Column Widths and Copy to a list after `Cancel()`, which probably is what sets `mClosing`, and expect each to be declined. Another would check that Clear still empties the selection of such a list, provided `handleClearSelection` has no closing test of its own, which still has to be checked.

@@ -14,13 +14,24 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+/// Calls `use(action, type)` for each Columns item the menu bar has, with
+/// the column type the item switches.
+template <typename Use>
+void forEachColumnItem(Use use) {
+  for (const auto& [item, type] : kColumnMenuItems)
+    if (QAction* a = Menu::Find(QString::fromLatin1(item))) use(a, type);
+}
+
+}  // namespace
+
 void FileListBox::UpdateColumnsMenu() {
   if (!Menu::BarExists()) return;
-  for (const auto& [item, type] : kColumnMenuItems)
-    if (QAction* a = Menu::Find(QString::fromLatin1(item))) {
-      a->setCheckable(true);
-      a->setChecked(IsColumnShown(type));
-    }
+  forEachColumnItem([this](QAction* a, const std::string& type) {
+    a->setCheckable(true);
+    a->setChecked(IsColumnShown(type));
+  });
 }
 
 void FileListBox::EnableMenuItems() {
@@ -31,8 +42,7 @@
     for (QAction* a :
          {Menu::EditSelectAll(), Menu::EditClear(), Menu::ViewColumns(), Menu::Find(Menu::Name::ViewResetColumnWidths)})
       if (a) a->setEnabled(true);
-    for (const auto& [item, type] : kColumnMenuItems)
-      if (QAction* a = Menu::Find(QString::fromLatin1(item))) a->setEnabled(true);
+    forEachColumnItem([](QAction* a, const std::string&) { a->setEnabled(true); });
   }
   UpdateColumnsMenu();
 }
@@ -40,8 +50,14 @@
 void FileListBox::bindMenuCommands() {
   // While the list has the focus its handlers take these commands before
   // the window's.
-  Menu::AddHandler(this, Menu::Name::EditSelectAll, [this] {
-    if (mClosing || mKind == Kind::Path) return false;
+  //
+  // Binds a command that a closing list declines. Clear has no such test
+  // and always passes the command on: it is bound directly.
+  const auto bind = [this](const QString& name, Menu::Handler handler) {
+    Menu::AddHandler(this, name, [this, handler = std::move(handler)] { return !mClosing && handler(); });
+  };
+  bind(Menu::Name::EditSelectAll, [this] {
+    if (mKind == Kind::Path) return false;
     SelectAllRows(QApplication::keyboardModifiers() & Qt::ShiftModifier);
     return true;
   });
@@ -50,20 +66,17 @@
     return false;
   });
   for (const auto& [item, type] : kColumnMenuItems)
-    Menu::AddHandler(this, QString::fromLatin1(item), [this, t = std::string(type)] {
-      if (mClosing) return false;
+    bind(QString::fromLatin1(item), [this, t = std::string(type)] {
       toggleColumn(t);
       UpdateColumnsMenu();
       return true;
     });
-  Menu::AddHandler(this, Menu::Name::ViewResetColumnWidths, [this] {
-    if (mClosing) return false;
+  bind(Menu::Name::ViewResetColumnWidths, [this] {
     ResetColumnWidths();
     return true;
   });
   // The path list is never copied from the menu: the window copies its
   // current view.
-  Menu::AddHandler(this, Menu::Name::EditCopy,
-                   [this] { return !mClosing && mKind != Kind::Path && HasFocus() && ListActions::Copy(*this, 0); });
+  bind(Menu::Name::EditCopy, [this] { return mKind != Kind::Path && HasFocus() && ListActions::Copy(*this, 0); });
   Menu::AddEnabler(this, [this] { EnableMenuItems(); });
 }
